The tests exercise the registration lookup only through a button press, so a window whose application has no items for that button looks the same as an unregistered one. Check the lookup on its own, by caption and by program file, so a regression there is noticed.

The fixture's Find passes a pressed window and a button code to FindPopupTarget, and that answer mixes two questions: whether the application is registered, and whether its registration has items for the button. When Find returns no target, a test cannot tell which of the two failed. The header target_lookup.h also declares FindRegistration, which takes a top-level window and no button, and returns the index of the registration. That contract deserves checks of its own, because it should hold even when a particular button has nothing to show.

I give the fixture a second small helper, Index, which calls FindRegistration with the same platform and store that Find uses. Adding another refusal by button code would not help, since it would still go through FindPopupTarget. I also avoid expecting literal index values: the position InsertApp gives a registration is the store's business, and probably depends on its ordering. Comparing indices with each other within one unchanged store pins down what matters here.

Take a window captioned "Editor" while "Editor" is registered with a middle item only. Find with code 12 gives no target, and today that is all a test can see through the fixture. With the helper, Index on the same top-level window has a value, and a window captioned "Editor - MEMO.TXT" must give that same index. A window captioned "a.png" that runs viewer.exe matches no caption registration, so its index comes from the "viewer.exe" registration. It must therefore differ from the editor's index, while code 12 is refused there as well.

The opposite case is needed too, or a lookup that always answers would pass. A window captioned "Calculator" runs the default editor.exe of FakeTargetApp. Neither its caption nor its program file is registered, because "Editor" is not the full name of that program file, so Index must be empty. Both positive lookups are asserted to have a value before they are compared, so two empty results cannot count as agreement.

@@ -13,6 +13,11 @@
 protected:
     std::optional<PopupTarget> Find(Hwnd pressed, std::uint16_t button) {
         return FindPopupTarget(h.platform, h.app.Store(), pressed, button);
+    }
+
+    // The registration alone, without regard to any button.
+    std::optional<int> Index(Hwnd topLevel) {
+        return FindRegistration(h.platform, h.app.Store(), topLevel);
     }
 
     SimHarness h;
@@ -113,6 +118,26 @@
     }
 }
 
+TEST_F(TargetLookupTest, RegistrationIsFoundEvenWhenAButtonHasNoItems) {
+    h.Register("Editor", {{101, "Open"}});
+    h.Register("viewer.exe", {{104, "Zoom"}});
+    FakeTargetApp exact(h.system, "Editor");
+    FakeTargetApp leading(h.system, "Editor - MEMO.TXT");
+    FakeTargetApp byProgram(h.system, "a.png", {100, 100}, "viewer.exe");
+    FakeTargetApp stranger(h.system, "Calculator");
+
+    const std::optional<int> editor = Index(exact.TopLevel());
+    const std::optional<int> viewer = Index(byProgram.TopLevel());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(viewer);
+    EXPECT_NE(*editor, *viewer);
+    EXPECT_EQ(Index(leading.TopLevel()), editor);
+    EXPECT_FALSE(Index(stranger.TopLevel()));
+    // The right button gets no popup from either of them all the same.
+    EXPECT_FALSE(Find(exact.Edit(), 12));
+    EXPECT_FALSE(Find(byProgram.Edit(), 12));
+}
+
 TEST_F(TargetLookupTest, EmptyStoreAnswersNo) {
     FakeTargetApp editor(h.system, "Editor");
     EXPECT_FALSE(Find(editor.Edit(), 11));
